The program can tell that one of its own files was updated while it is running, but it only answers yes or no. Someone who rebuilds often cannot see which file caused that answer, or whether its time is the one they expect. The diagnostics page should name the changed program files, each with its modification time from when the program recorded it and its present one, in UTC to the second. While nothing has changed, the page should read as it does today. The existing yes-or-no answer must keep its meaning, including the one-second tolerance.

`_code_updated` goes through the recorded files, compares each recorded modification time with the present one, and returns true at the first file that is newer by more than one second. By that point it knows which file changed, and both of its times, but the `bool` return value drops all of this. The diagnostics page reports on data statuses and on label coverage from the game text, and around those lines it says nothing about the program's own files.

This matters most to someone who builds the program while it runs. They learn that something is newer on disk, but not which file, nor whether its time belongs to the build they have just made. A stray copy or a touched file gives exactly the same answer as a proper rebuild. The facts needed to tell these cases apart are already inside the loop, so the work is mostly to keep them and show them.

I move the comparison into a helper, `changed_code_files`, which returns the path, the recorded time and the present time of each changed file. `_code_updated` then only asks whether that list is empty. The alternative is a second loop for the page beside the existing one, but then the tolerance and the treatment of a missing file would stand in two places and could drift apart. With one loop, the table on the page and the yes-or-no answer always follow the same rule.

The condition itself stays `now >= 0 && now > stamp + 1`. A file with no readable modification time gives a negative number from `mtime_seconds`, so it is not counted today and is not counted afterwards. That suits a file which is briefly absent while a build replaces it. An older time than the recorded one is also not counted, so restoring an old copy does not show up. I keep that behaviour, because changing what counts as an update is a separate question.

Take a file recorded at 1800000000 whose present time is 1800000060. Today `_code_updated` returns true, and the diagnostics page names no program file. With the change the function still returns true, and the page has a row with the file name, `2027-01-15 08:00:00 UTC` under Before and `2027-01-15 08:01:00 UTC` under Now. If the present time is 1800000001 instead, the difference is exactly one second, so the function returns false both before and after the change and no table is drawn. At 1800000002 the file counts as changed.

That last case is why the times are written to the second. The smallest difference that counts is two seconds, and with minutes alone both columns could read the same, which would look like a fault in the page. I use UTC because the page is drawn by a server that probably answers several requests at once, and `std::localtime` may return a buffer shared between threads. The `std::chrono` calendar types need neither that buffer nor a platform-specific call, and the text carries its zone, so nobody has to guess.

The table is returned as an empty string when no file has changed, so the page's HTML is then exactly what it is now. I considered a line saying that all the files are current, but it would alter the page for everybody in the ordinary case without telling them anything they need. The table goes after the count of labels from game text and before the list of untranslated ids, because that list can be long and would push the table out of sight. File names and times both go through `file_name_html`, whose `code` element is left alone by the text passes. The heading and the sentence under it are ordinary page text, so they may stay in English until they have a translation.

Locking needs a little care. The helper takes `s.mu` itself, after `ensure_code_stamps` has returned, just as `_code_updated` does now. `_code_updated` must therefore not hold that lock when it calls the helper, and in its new form it takes no lock of its own. The list is returned by value, so the HTML is built after the lock has been released.

There is a small difference in cost. The present loop stops at the first changed file, whereas the helper looks at every recorded file. When nothing has changed, the present loop already looks at all of them, so the ordinary case costs the same. The server puts the updated-or-current word into a text together with its generation number, probably to decide whether a kept page is still good. If a second file changes after the first, that word stays the same, so it still has to be checked that a kept diagnostics page is drawn again in that case.

A test should record two scratch files, move the time of one forward by a minute, and expect the diagnostics page to name that file with both times and not to name the other. It should also pin the boundary: one second later gives no table and false, two seconds later gives a table and true. A removed file should give neither. The existing checks of `_code_updated` in the server tests should hold unchanged, since its result follows from the same condition.

@@ -1,6 +1,8 @@
 #include "fm_kestry/ui/render.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -74,6 +76,40 @@
 
 namespace {
 
+// A program file that changed after its stamp was taken, with both modification times in seconds.
+struct ChangedFile {
+  fs::path file;
+  int64_t stamped = 0;
+  int64_t now = 0;
+};
+
+// The stamped files that are newer now, in the order they were stamped. One that is not there just now
+// does not count: it may be in the middle of being replaced.
+std::vector<ChangedFile> changed_code_files() {
+  ensure_code_stamps();
+  Stamps& s = stamps();
+  std::lock_guard lock(s.mu);
+  std::vector<ChangedFile> changed;
+  for (const auto& [file, stamp] : s.files)
+    if (const int64_t now = mtime_seconds(file); now >= 0 && now > stamp + 1)
+      changed.push_back(ChangedFile{file, stamp, now});
+  return changed;
+}
+
+// Seconds since the epoch as "2027-01-15 08:00:00 UTC".
+std::string utc_time(int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss hms{at - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return text;
+}
+
 // ---- pages ----
 
 std::string default_layout(const std::string& title, const std::string& body, const PageState&) {
@@ -98,6 +134,19 @@
 // The game-text folder the pages read: FM27_I18N_CACHE_DIR, else the catalogue's cache folder.
 fs::path i18n_cache_dir() { return _i18n_cache_dir(); }
 
+
+// The program files that make _code_updated() true, with their times; empty while none has changed.
+std::string changed_files_table() {
+  const std::vector<ChangedFile> changed = changed_code_files();
+  if (changed.empty()) return "";
+  std::string html =
+      "<h2>Changed program files</h2><p class=\"muted\">These files changed while the program was running.</p>"
+      "<table><thead><tr><th>File</th><th>Before</th><th>Now</th></tr></thead><tbody>";
+  for (const auto& c : changed)
+    html += "<tr><td>" + file_name_html(c.file.filename().string()) + "</td><td>" +
+            file_name_html(utc_time(c.stamped)) + "</td><td>" + file_name_html(utc_time(c.now)) + "</td></tr>";
+  return html + "</tbody></table>";
+}
 
 std::string diagnostics_page(const fs::path& served) {
   std::string language = "en-GB";
@@ -129,6 +178,7 @@
   html += "</p>";
   if (i18n::available_languages(cache).empty()) html += "<p class=\"hint\">Game language files not found</p>";
   html += "<p>" + std::to_string(cov.translated) + " of " + std::to_string(cov.total) + " labels from game text</p>";
+  html += changed_files_table();
   // Labels are listed as the pages show them: a value known here fills its place, and one that only its
   // page knows (a name, a reason) is left as "…", said so above the list.
   std::vector<std::pair<std::string, std::string>> known = _staff_label_values(served);
@@ -323,13 +373,6 @@
   return it->second;
 }
 
-bool _code_updated() {
-  ensure_code_stamps();
-  Stamps& s = stamps();
-  std::lock_guard lock(s.mu);
-  for (const auto& [file, stamp] : s.files)
-    if (const int64_t now = mtime_seconds(file); now >= 0 && now > stamp + 1) return true;
-  return false;
-}
+bool _code_updated() { return !changed_code_files().empty(); }
 
 }  // namespace fmk::ui
